While text is being composed, an input method can move its caret or switch the clause being converted without changing the text. A WM_IME_COMPOSITION message that announces the caret or the attributes, but neither composed nor committed text, produces no event today. The page therefore keeps showing the old selection until the text next changes. Such a message should produce an update with the current text and its new selection, provided composed text is already showing. If the text and selection are the same as in the last update, no event should be sent. Commits and cancels must stay as they are.

Compose builds an update only when the message has GCS_COMPSTR set and the text it read is not empty. The cancel branch needs parts to be zero or to contain GCS_COMPSTR. A message that carries just GCS_CURSORPOS or GCS_COMPATTR satisfies neither condition, so events stays empty although the input method has moved. The selection in CompositionInput is what tells the page where the caret or the converted clause is, so the page is left with an outdated one.

Suppose the text is "abcd" and the last update put the caret at 4, so the selection is 4 to 4. The user presses the left arrow twice, and the input method announces GCS_CURSORPOS with the caret at 2. The present code sends nothing. With the change, Compose sends a kUpdate with the text "abcd" and the selection 2 to 2. Clauses behave the same way: if the target attributes move from the first two characters to the last two and only GCS_COMPATTR is announced, the page gets nothing today, and it will get the selection 2 to 4.

Relaxing the GCS_COMPSTR test is not enough by itself, because Read is asked for exactly the announced parts. For a caret message, strings.composing would come back empty from a reader that honours the flags, and there would be no text to send. The selection also depends on two parts at once: SelectionOf prefers the clause being converted and falls back to the caret. If only the attributes were read, a composition without a target clause would wrongly get its caret at the end. For these messages I therefore add the text, the caret and the attributes to the requested parts, under one constant, kUpdateParts.

I could instead remember the wide text and take only the announced part from Read. That would also mean remembering the caret and the attributes separately and merging them with whatever arrives, which duplicates state that the input method already holds. A fresh read is simpler. Its cost is that a reader set through SetImeReader can be asked for more than the message announced, although ImeReader is described as reading the announced parts. A reader that fills its fields according to the flags it receives copes with this.

The new case has to stay narrow. MovesSelection requires composing to be true, so a stray caret message outside a composition cannot start one. It also excludes GCS_RESULTSTR, because a caret announced along with a commit says nothing about text that is still being composed. Messages with GCS_COMPSTR keep their present path, and their requested parts are not widened, so what they produce does not change.

An input method may also announce a caret that has not moved. Passing that on would give the page an update that changes nothing, so I keep the last update in a thread-local named shown, next to composing, and compare the text and both ends of the selection. The comparison applies only to the new kind of message. An announced text still always gives an update, even when it repeats the previous one, as it does now. The variable needs no reset after a commit or a cancel, because it is consulted only while composing is true, and every update that sets composing also stores shown.

If the read returns empty text for a caret message, for instance because no input context is available, the update branch is skipped. The cancel branch is skipped too, since its condition still looks at the original parts, which are neither zero nor flagged with GCS_COMPSTR. A failed read therefore does not take composed text away from the page.

Tests should first compose "abcd" and then send GCS_CURSORPOS alone with the caret at 2, expecting one kUpdate with the selection 2 to 2. Sending the same message again should give no event. A GCS_COMPATTR message that moves the target clause should give the new range. The same caret message sent while nothing is composed should give nothing, and so should one whose read returns no text. A later WM_IME_ENDCOMPOSITION should still produce the cancel.

@@ -1,9 +1,11 @@
 /*
  * Turns Win32 input-method messages into CompositionInput events. CompositionOf routes each
- * message, and Compose reads the parts that WM_IME_COMPOSITION announced through Read. Read uses
- * the reader set by SetImeReader, or the system's IMM calls when none is set. A thread-local flag
- * records whether composed text is showing, so that a cancel is sent only when there is text to
- * take back.
+ * message, and Compose reads the parts that WM_IME_COMPOSITION announced through Read. When the
+ * caret or the clauses of showing text are announced without the text, Compose reads all three,
+ * since an update carries the text and its selection together. Read uses the reader set by
+ * SetImeReader, or the system's IMM calls when none is set. A thread-local flag records whether
+ * composed text is showing, so that a cancel is sent only when there is text to take back. The
+ * last update is kept beside it, so that a caret announced where it already stands sends nothing.
  */
 #include "engine/input/ime_input.h"
 
@@ -69,6 +71,9 @@
   return reader ? reader(window, parts) : SystemStrings(window, parts);
 }
 
+// The parts an update is made from: the text, and the caret and attributes that SelectionOf needs.
+constexpr unsigned long kUpdateParts = GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPATTR;
+
 // The composition's selection: the clause being converted, as the input method marks it,
 // or else an empty selection at its caret (at its end when it names none).
 void SelectionOf(const ImeStrings& strings, CompositionInput& input) {
@@ -95,6 +100,12 @@
   input.selectionStart = input.selectionEnd = caret;
 }
 
+// True when both updates show the same text with the same selection.
+bool SameUpdate(const CompositionInput& a, const CompositionInput& b) {
+  return a.text == b.text && a.selectionStart == b.selectionStart &&
+         a.selectionEnd == b.selectionEnd;
+}
+
 CompositionInput Event(CompositionInput::Type type, const std::wstring& text = std::wstring()) {
   CompositionInput input;
   input.type = type;
@@ -103,9 +114,20 @@
 }
 
 thread_local bool composing = false;
+// The last update sent. It is meaningful only while `composing` is true.
+thread_local CompositionInput shown;
+
+// True for a message that announces the caret or the clauses of the text already showing, but
+// neither composed nor committed text.
+bool MovesSelection(LPARAM parts) {
+  return composing && !(parts & (GCS_COMPSTR | GCS_RESULTSTR)) &&
+         (parts & (GCS_CURSORPOS | GCS_COMPATTR));
+}
 
 void Compose(HWND window, LPARAM parts, std::vector<CompositionInput>& events) {
-  const ImeStrings strings = Read(window, static_cast<unsigned long>(parts));
+  const bool moved = MovesSelection(parts);
+  const ImeStrings strings =
+      Read(window, static_cast<unsigned long>(parts) | (moved ? kUpdateParts : 0UL));
   bool committed = false;
   // The commit is pushed first, so a message carrying a result and a new composition yields a
   // commit, then an update.
@@ -114,9 +136,12 @@
     committed = true;
     composing = false;
   }
-  if ((parts & GCS_COMPSTR) && !strings.composing.empty()) {
+  if ((moved || (parts & GCS_COMPSTR)) && !strings.composing.empty()) {
     CompositionInput update = Event(CompositionInput::Type::kUpdate, strings.composing);
     SelectionOf(strings, update);
+    // Announced again as it stands, the selection changes nothing in the page.
+    if (moved && SameUpdate(update, shown)) return;
+    shown = update;
     events.push_back(update);
     composing = true;
   } else if (composing && !committed && (parts == 0 || (parts & GCS_COMPSTR))) {
